The MQTT session accepts its broker endpoint only as a bare host name or IP address. An endpoint written as `mqtts://host:port`, `ssl://host`, `host:port` or `[IPv6]:port` is used whole as the host, so the session can never connect and nothing says the value is at fault.

Please accept these forms, with an optional trailing slash. A port in the endpoint should win over the separately configured one. An endpoint that cannot be read this way, including one with another scheme, should be logged as an error at construction and leave the session without a client. Plain endpoints must behave as today.

The Impl constructor moves the given settings into the const member `settings` exactly as they arrive, and `build_client` goes on to `mosquitto_new` without ever looking at the shape of `settings.endpoint`. The header describes that field as the broker's host name or IP address, and the port is a separate field that defaults to 8883. So the session relies on whoever stored the endpoint having already reduced it to a bare host.

That is a fragile assumption, because a broker is commonly written as a URL or as a host with a port. If the endpoint is `mqtts://localhost:8884`, the member holds that whole string. The same string is what the name look-up, the TLS context and the proxy choice are given, and none of them can use it: the look-up wants a name or a numeric address, and the server certificate has to name the endpoint. A client object is still created, so the mistake probably shows up only as connection attempts that keep failing.

The remedy is to take the endpoint apart once, at the earliest point. I want `settings.endpoint` to hold only the host and `settings.port` to hold the port that applies, before anything else reads either of them. The members are const, so the constructor's initialiser list is the only place where that can happen. A function that takes the settings by value and returns them with a plain endpoint fits there without changing the type or the constness of the member.

The alternative is to parse wherever the endpoint is used. That would spread the same parsing over the TLS set-up, the proxy choice and the connection code, which lives in another file. Each place would need the same rules, and one missed place would bring the confusion back. Normalising at construction means the other readers of the member should need no change; I expect the connection code to take its port from `settings.port`, and that is worth confirming when testing.

The parsing splits naturally into three small functions. `endpoint_port` turns digits into a number from 1 to 65535. `endpoint_authority` removes the scheme and one trailing slash. `read_endpoint` separates host and port. They all report trouble by throwing `ValueError`, which the agent already defines for malformed values, and the messages say which part is wrong.

For schemes I accept `mqtts` and `ssl` in any letter case, since both are widely used for MQTT over TLS. Anything else, `mqtt` included, is refused. The session always speaks mutual TLS, so quietly treating an endpoint that asks for plain MQTT as a TLS one would contradict what its author wrote. A clear error is more useful than a guess.

IPv6 needs care, because colons are ambiguous there. A bare `::1` is a valid endpoint today and must stay one, so without brackets I read a port only when there is exactly one colon. With two or more colons, the whole text is the address. Brackets are the way to add a port to an IPv6 address, as in `[::1]:8884`. I also insist that the text inside brackets has at least two colons, so that something like `[localhost]` is reported and not half accepted.

What is left after the scheme and the trailing slash may contain only a host and a port. A further path, a query, a fragment or user information has no meaning for this session, so I refuse any of the characters `/`, `?`, `#` and `@`. That message does not repeat the endpoint, because the text in front of an `@` may be a password. The check also runs before the port is read, so the port message, which does quote its text, never quotes part of such an endpoint.

Reporting is the awkward part. The class promises that construction never fails on bad TLS material, but logs and leaves the instance without a client, and a bad endpoint should behave the same way. The initialiser list is a poor place to log, because `log` is declared after `settings` and is not yet initialised at that point. So `with_plain_endpoint` catches the `ValueError` and leaves the settings as they were given. `build_client` then reads the endpoint again, logs the reason with the prefix "Cannot connect to MQTT" and returns before `mosquitto_new`.

Reading twice is only sound if a host that was already extracted passes the second reading unchanged. An unbracketed result has either no colon or at least two, so it is never split again. A bracketed address loses its brackets, still has at least two colons, and is then taken as a bare address. The odd input `[[::1]` gives `[::1` the first time, and the second reading refuses that for its missing closing bracket, which is the right outcome. The cost is one short scan of a string per session.

When both the endpoint and `settings.port` give a port, the endpoint's wins. The separate field always has a value, 8883 by default, so the session cannot tell a deliberate 8883 from an untouched default. The port written next to the host is the more specific statement. When the endpoint names no port, `settings.port` is left alone, so `mqtts://localhost` keeps whatever was configured.

Two inputs show the difference, both with `settings.port` at 8883. Today `mqtts://localhost:8884` leaves `settings.endpoint` as that full string and the port at 8883; afterwards the endpoint is `localhost` and the port is 8884. Today `localhost:70000` also stays whole and a client is created for it; afterwards the error line reads "Cannot connect to MQTT: the endpoint's port must be a number from 1 to 65535, got '70000'", and there is no client.

For existing callers, a plain name, an IPv4 address and a bare IPv6 address come out of the reading as they went in, with the port untouched. An empty endpoint makes the reading throw inside `with_plain_endpoint`, which swallows the error and keeps it empty, so `build_client` still meets the empty value it meets today. What callers do notice is that an unreadable endpoint now yields no client, so `may_connect()` answers false for it. Since `session_duties.cpp` polls `may_connect()` while it waits for a session to be accepted, that wait can end early instead of running to its deadline.

Tests can work through the interface, because a test resolver receives the host the session looks up. They should pin that `mqtts://localhost:8884`, `SSL://localhost/` and `localhost:8884` all ask for `localhost`, and that `::1` and `[::1]:8884` both arrive as `::1`. A test against a local broker should show that the endpoint's port is the one used even when `settings.port` differs. For refusals, `mqtt://localhost`, `localhost:`, `localhost:0`, `[::1` and `mqtts://` should each log the error and leave `may_connect()` false after `connect()`.

@@ -1,14 +1,19 @@
-// The MQTT session's construction, its inbound commands and its publishing, and the session's
-// interface. The connection itself lives in connection.cpp.
+// The MQTT session's construction (the reading of its endpoint included), its inbound commands and
+// its publishing, and the session's interface. The connection itself lives in connection.cpp.
 #include "quorvin/mqtt/session.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,91 @@
 namespace quorvin {
 
 namespace {
+
+// A broker endpoint taken apart.
+struct EndpointParts {
+  std::string host;                  // a name or a numeric address, without brackets
+  std::optional<std::int64_t> port;  // only when the endpoint names one
+};
+
+// The port written in `text`: digits alone, 1 to 65535. Throws ValueError for anything else.
+std::int64_t endpoint_port(std::string_view text) {
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw ValueError(
+        fmt::format("the endpoint's port must be a number from 1 to 65535, got '{}'", text));
+  }
+  return port;
+}
+
+// The endpoint without its scheme and without one trailing "/". The session always speaks TLS,
+// so only the schemes that stand for MQTT over TLS are taken. Throws ValueError for another
+// scheme, and for anything that is neither host nor port (a path, a query, user information);
+// that text is not repeated in the message, as it may hold a password.
+std::string_view endpoint_authority(std::string_view endpoint) {
+  const auto mark = endpoint.find("://");
+  if (mark != std::string_view::npos) {
+    const std::string scheme = ascii_lower(endpoint.substr(0, mark));
+    if (scheme != "mqtts" && scheme != "ssl") {
+      throw ValueError(
+          fmt::format("the endpoint's scheme must be mqtts or ssl, got '{}'", scheme));
+    }
+    endpoint.remove_prefix(mark + 3);
+  }
+  if (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  if (endpoint.find_first_of("/?#@") != std::string_view::npos) {
+    throw ValueError("the endpoint may hold only a host and a port after its scheme");
+  }
+  return endpoint;
+}
+
+// Reads "[mqtts://|ssl://]host[:port][/]". An IPv6 address stands bare ("::1") or, when a port
+// follows, in brackets ("[::1]:8883"). A host this returned reads as itself again. Throws
+// ValueError saying what is wrong.
+EndpointParts read_endpoint(const std::string& endpoint) {
+  std::string_view host = endpoint_authority(endpoint);
+  std::optional<std::int64_t> port;
+  const auto colon = host.find(':');
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) {
+      throw ValueError("the endpoint's address lacks its closing bracket");
+    }
+    const std::string_view after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (host.find(':') == host.rfind(':')) {
+      throw ValueError("only an IPv6 address may stand in brackets in the endpoint");
+    }
+    if (!after.empty()) {
+      if (after.front() != ':') {
+        throw ValueError("only a port may follow the endpoint's bracketed address");
+      }
+      port = endpoint_port(after.substr(1));
+    }
+  } else if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    // One colon sets a port apart; more than one make a bare IPv6 address.
+    port = endpoint_port(host.substr(colon + 1));
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) throw ValueError("the endpoint names no host");
+  return {std::string(host), port};
+}
+
+// The settings with the endpoint reduced to its host, and with the port the endpoint names, if
+// any, in place of the configured one. An endpoint that cannot be read (an empty one included)
+// leaves them as they are: build_client says what is wrong with it.
+MqttSettings with_plain_endpoint(MqttSettings settings) {
+  try {
+    EndpointParts parts = read_endpoint(settings.endpoint);
+    settings.endpoint = std::move(parts.host);
+    if (parts.port) settings.port = *parts.port;
+  } catch (const ValueError&) {
+    // Reported by build_client, once there is a logger.
+  }
+  return settings;
+}
 
 // Sets the client library up once per process, whichever session comes first.
 void library_init() {
@@ -41,7 +131,7 @@
 
 QuorvinMQTTClient::Impl::Impl(MqttSettings settings_, CommandCallback on_command_,
                               MqttOptions options_)
-    : settings(std::move(settings_)),
+    : settings(with_plain_endpoint(std::move(settings_))),
       options(options_),
       keepalive_seconds(static_cast<int>(options.keepalive.count())),
       prefix("orlimo/quorvin/" + settings.device_id),
@@ -72,6 +162,13 @@
     } else {
       log->warn("No MQTT endpoint configured — register first, then restart the agent");
     }
+    return;
+  }
+  try {
+    // The constructor kept an endpoint it could not read as it was given; this finds out why.
+    static_cast<void>(read_endpoint(settings.endpoint));
+  } catch (const ValueError& error) {
+    log->error("Cannot connect to MQTT: {}", error.what());
     return;
   }
   client = mosquitto_new(settings.device_id.c_str(), !settings.persistent_session, this);
